The fault tests on other programs' lock files plant each file under Qt's name for the device, such as LCK..pts_3, even when the content is the ten-digit form of serial terminals and modem tools. Those programs name the file after the device's base name, LCK..3, so a port locked the way they lock it goes untested here. Cover that name with the ten-digit form, both for a process that lives and for one that has ended. Also cover a live lock beside a stale one, whichever of the two names each has: OPEN must refuse the port.

ForeignLock stands for a lock file that some other program has left, and its comment lists three forms: ten ASCII characters, Qt's own and four binary bytes. The content varies, but the name does not. The constructor builds the path as /run/lock plus LockFileName(device), which is Qt's name, the path below /dev with each slash turned into an underscore. I know from the lock module that serial terminals and modem tools use the device's base name instead, and that the library is meant to look at both names.

So the ten-digit cases test a combination that those tools do not produce. For a device at /dev/pts/3, the live ten-digit case writes /run/lock/LCK..pts_3 today, while a real terminal program writes /run/lock/LCK..3. If the library stopped looking at the base name, these lock cases would still pass, although OPEN would then take a line that another program is using. That is the fault these tests exist to catch.

I make the name a choice when a ForeignLock is planted, with Qt's name as the default. Any ForeignLock built from a device and a content alone then gets the same path as before. The header also offers LockFileNames, which returns both names, but picking one by its index would tie the test to the order of that list. I build the base name in the test from the file name of the device path, so the expected name does not depend on the code under test. A second class for the other name would only duplicate the planting.

The case table gets a naming field at the end, also defaulting to Qt's name, so the rows already there keep their meaning. Two rows use the base name, both with the ten-digit content: one with the live process and one with the ended process. With the device at /dev/pts/3, the live row plants /run/lock/LCK..3, and the test then expects OPEN to fail through the same branch as the other held rows. I leave the Qt form under Qt's name, because that is where Qt puts it.

The branch for stale locks needs more care. It reads the process id back from the planted file and, after CLOSE, checks that this same file is gone. That is right only while the planted name is also the one the library writes its own lock under. For a stale LCK..3 the lock to look at is still LCK..pts_3, so the branch computes that path itself and checks the process id, the read permission and the removal there. For the rows under Qt's name this is the same file as before, so nothing gets weaker. Reading the number with a stream accepts the padded ten-character form just as sscanf with %d does, and a failed read still fails the test.

I deliberately do not say what becomes of the stale base-name file itself. The library probably removes or rewrites it, but I would have to check that before pinning it. What matters for the user is that the port opens, that whole frames go through, and that the lock naming this process appears and goes away again.

Two names also mean that two files can exist at once, and a single planted lock cannot show how they are weighed against each other. A separate test plants a stale lock under one name and a live lock under the other, then swaps them. In the first round LCK..pts_3 names the live process and LCK..3 the ended one; in the second round it is the other way round. A check that stopped at the first file it found, and took it for stale, would open the port in one of the two rounds.

In both rounds the test pins the message box text, the closed port, the path of the live lock in LastMessage, and the unchanged content of that lock. Naming the path matters because it shows that the refusal comes from the live file and not from the stale one. The stale file is again left without an expectation. The library needs no change for any of this, since its header already promises this behaviour.

@@ -403,14 +403,28 @@
     ExpectWholeFrames(device, 42);
 }
 
+// The two names that programs give the lock file of one device, here of /dev/pts/3.
+enum class LockNaming {
+    QtName,   // "LCK..pts_3": Qt's, and this program's own
+    BaseName, // "LCK..3": serial terminals and modem tools
+};
+
+fs::path LockPath(const std::string &device, LockNaming naming) {
+    const std::string name = naming == LockNaming::QtName
+                                 ? LockFileName(device)
+                                 : "LCK.." + fs::path(device).filename().string();
+    return fs::path("/run/lock") / name;
+}
+
 // Another program's lock file, as serial terminals and modem tools write it (the process id as ten
 // ASCII characters and a newline), as Qt writes it, or as four binary bytes. While the process it
 // names lives, OPEN fails and the file stays byte for byte; once that process is gone the lock is
-// stale and OPEN takes the port, replacing it with a lock those programs can read.
+// stale and OPEN takes the port with a lock of its own that those programs can read.
 class ForeignLock {
 public:
-    ForeignLock(const std::string &device, const std::string &content)
-        : path_(fs::path("/run/lock") / LockFileName(device)) {
+    ForeignLock(const std::string &device, const std::string &content,
+                LockNaming naming = LockNaming::QtName)
+        : path_(LockPath(device, naming)) {
         std::ofstream(path_, std::ios::binary) << content;
     }
     ~ForeignLock() {
@@ -460,6 +474,7 @@
         const char *what;
         std::string content;
         bool held;
+        LockNaming naming = LockNaming::QtName;
     };
     const Case cases[] = {
         {"ten ASCII digits, live", TenDigits(live), true},
@@ -468,11 +483,13 @@
         {"no process id at all", "locked\n", true},
         {"ten ASCII digits, process gone", TenDigits(ended), false},
         {"Qt's form, process gone", QtForm(ended), false},
+        {"ten ASCII digits under the base name, live", TenDigits(live), true, LockNaming::BaseName},
+        {"ten ASCII digits under the base name, process gone", TenDigits(ended), false, LockNaming::BaseName},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FakeDevice device(1);
-        const ForeignLock lock(device.SlavePath(), c.content);
+        const ForeignLock lock(device.SlavePath(), c.content, c.naming);
         if (c.held) {
             const auto message = testing::ClickOpen(*window_);
             ASSERT_TRUE(message) << "OPEN took a port another program holds";
@@ -485,14 +502,38 @@
             EXPECT_TRUE(device.Received().empty()) << "a frame went into the other program's line";
         } else {
             Open();
+            // The program's own lock has Qt's name, whatever name the stale one had.
+            const fs::path own = LockPath(device.SlavePath(), LockNaming::QtName);
+            std::ifstream in(own);
             int pid = 0;
-            EXPECT_EQ(std::sscanf(lock.Content().c_str(), "%d", &pid), 1);
-            EXPECT_EQ(pid, ::getpid()) << "the stale lock was not replaced by one naming this process";
-            EXPECT_NE(fs::status(lock.Path()).permissions() & fs::perms::others_read, fs::perms::none);
+            EXPECT_FALSE((in >> pid).fail());
+            EXPECT_EQ(pid, ::getpid()) << "OPEN left no lock naming this process";
+            EXPECT_NE(fs::status(own).permissions() & fs::perms::others_read, fs::perms::none);
             ExpectWholeFrames(device, 42);
             Click("Command11");
-            EXPECT_FALSE(fs::exists(lock.Path())) << "CLOSE left the lock behind";
+            EXPECT_FALSE(fs::exists(own)) << "CLOSE left the lock behind";
         }
+    }
+}
+
+// Locks under both names at once: the stale one must not hide the live one, whichever is which.
+TEST_F(LineFaults, LiveLockHoldsThePortBesideAStaleOne) {
+    const std::string live = TenDigits(::getppid());
+    const std::string ended = TenDigits(EndedPid());
+    for (const bool liveHasQtName : {true, false}) {
+        SCOPED_TRACE(liveHasQtName ? "live under Qt's name" : "live under the base name");
+        const LockNaming liveNaming = liveHasQtName ? LockNaming::QtName : LockNaming::BaseName;
+        const LockNaming staleNaming = liveHasQtName ? LockNaming::BaseName : LockNaming::QtName;
+        FakeDevice device(1);
+        const ForeignLock stale(device.SlavePath(), ended, staleNaming);
+        const ForeignLock held(device.SlavePath(), live, liveNaming);
+
+        const auto message = testing::ClickOpen(*window_);
+        ASSERT_TRUE(message) << "OPEN took a port another program holds";
+        EXPECT_EQ(*message, QString::fromUtf8("COM1 nicht verfügbar"));
+        EXPECT_FALSE(serial_.IsOpen());
+        EXPECT_THAT(serial_.LastMessage(), ::testing::HasSubstr(held.Path().string()));
+        EXPECT_EQ(held.Content(), live) << "the other program's lock file was touched";
     }
 }
 
